The code that judges a posted form is more roundabout than its rules. Finding a repeated field takes two functions, a list of names and a sort, although the question is only whether a name came before. The media type is trimmed once for each comparison, the form is fetched once for each check, and the keys of a view are built in two separate returns, one of which relies on a default argument. Please simplify this so that each rule can be read in one place. Every judgement, and the keys that a view reads, must stay as they are.

The rules here are short, but the code spreads some of them over more steps than they need. The clearest case is the repeated field. `NamesOfChange` collects the names of the fields that make up a change, and `HasRepeatedField` sorts that list and looks for two equal neighbours. `HasRepeatedField` gets its names from that helper and needs only a yes or no. A reader therefore has to follow a vector through two functions to learn that the rule is "this name came before".

I want that rule to stand in the loop itself. `HasRepeatedField` can walk the form, skip what is not of interest, and put each remaining name into a `std::set<std::string>`. `emplace` returns a pair whose `second` is false when the name is already there, and that is exactly the condition for a repetition. The function returns true at that point, and false when the loop ends without one. The sort, the comment that explains why sorting helps, and the separate collecting function are then no longer needed.

Take a view with tag "A" and a form with the fields "morvuAFormUpdate" and "MORVUAformupdate". Today the prefix becomes "MORVUA", both names lose it and become "FORMUPDATE", the vector holds two equal entries, and `adjacent_find` finds the pair, so the result is true. With the set, the first "FORMUPDATE" is inserted, the second `emplace` reports that nothing was inserted, and the result is true as well. With only one of the two fields, both versions give false.

The filter has to keep its meaning when it is turned around. Today a name is collected when `IsOfChange(rest)` holds or when it equals `key::kPrimaryKey`. In the loop it is easier to skip the others first, so the condition becomes "not of a change and not the primary key", followed by `continue`. A sort order that comes twice is still passed over and does not reject the form. The names stay in capitals before they are compared, so letter case still makes no difference.

I considered keeping the vector and searching it with `std::ranges::find` before each insertion. That would avoid a new header, but it compares every name with all earlier ones, and it needs two statements where the set needs one. An unordered set would work too, but nothing here calls for hashing, and `JudgePostedForm` refuses a form beyond `kMostFields` before it looks for repetitions, so the set stays small. The ordered set is the plain choice. With the sort gone, I expect nothing else in this code to need `<algorithm>`, so `<set>` takes its place, and I include `<string_view>` directly because the code names that type.

In `HasFormInBody` the expression for `type` mentions `types.front()` twice, and the result is then trimmed separately in each of the two comparisons. I would name the header value, cut it at the semicolon and trim it in one go. The comparisons then differ only in the media type they name. For "Multipart/Form-Data ; boundary=x" the present code cuts to "Multipart/Form-Data " and trims that inside each comparison it evaluates. The new code trims it once and compares "Multipart/Form-Data". `EqualAscii` ignores letter case, so both accept it. Without a semicolon, `find` returns `npos` and `substr` keeps the whole value, as now.

`JudgePostedForm` calls `request.Form()` for the size check and again for the repetition check. A local `form` makes it plain that both checks look at the same fields. I would fetch it only after the return for `Sender::kForeign`, so that a post from another site is still judged without touching its form. The order of the checks must not move either: the sender comes before the size, and the size before the repetition. The span points into the request, which outlives the call, so holding it in a local is safe.

`KeysOfView` has two returns that differ only in where keys of a change are read. The one for a plain page leaves that out and needs a comment to say that the default argument applies. The other goes through `ChangeKeysOf`, a small function that `KeysOfView` calls for this one decision. I would start from `ChangeKeys::kAnywhere`, replace it when the view is hardened, and build the keys in a single return. The explicit value equals the constructor's default, so a plain page gets the same keys.

For a hardened view, `kTaken` and `kUnknownSender` still lead to `ChangeKeys::kForm`, and the other four outcomes to `ChangeKeys::kNowhere`. I would carry over the comment that names those four, because the condition itself mentions only the two that are allowed. I prefer the condition to a switch over all six values, since the rule really is "these two and no others". `JudgePostedForm` must still be called only when `settings.Hardened` is set, so that a plain page does no judging.

Callers need no change. The driver asks `JudgePostedForm` directly when it deals with a refused post, and the code for offered keys calls `KeysOfView`, and both functions keep their signatures and their results. The one difference inside is that the search for a repetition stops at the first one instead of reading the form to its end. Because the answer is a bool, nobody can observe that except as less work.

The tests should pin down the results, not the steps. Useful cases are two spellings of one key of a change giving `kRepeatedField`, a primary key that came twice giving the same, and a repeated sort order leaving the form accepted. A media type with blanks before the semicolon should still count as a form. For `KeysOfView`, one request read once as a plain page and once as a hardened one covers both ways to the single return. Existing tests probably cover several of these already, which should be checked before any are added.

@@ -7,9 +7,10 @@
  */
 #include "state/posted_form.h"
 
-#include <algorithm>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/sender.h"
@@ -28,9 +29,10 @@
   // they agree. Parameters after ';', such as a charset or boundary, are cut off before the media
   // type is compared.
   if (request.Method() != "POST" || types.size() != 1) return false;
-  const std::string_view type = std::string_view(types.front()).substr(0, types.front().find(';'));
-  return text::EqualAscii(text::TrimBlanks(type), "application/x-www-form-urlencoded") ||
-         text::EqualAscii(text::TrimBlanks(type), "multipart/form-data");
+  const std::string_view header = types.front();
+  const std::string_view type = text::TrimBlanks(header.substr(0, header.find(';')));
+  return text::EqualAscii(type, "application/x-www-form-urlencoded") ||
+         text::EqualAscii(type, "multipart/form-data");
 }
 
 bool IsTooLarge(Fields form) {
@@ -41,35 +43,25 @@
   return form.size() > kMostFields || bytes > kMostBytes;
 }
 
-/// The names, without prefix and in capitals, of those of the view's fields that make up a change.
-std::vector<std::string> NamesOfChange(Fields form, std::string_view tag) {
-  // The prefix and every field name are put in capitals, so "morvuAFormUpdate" and
+/// Whether one of those of the view's fields that make up a change came more than once.
+bool HasRepeatedField(Fields form, std::string_view tag) {
+  // The prefix and the field names are put in capitals, so "morvuAFormUpdate" and
   // "MORVUAformupdate" become the same name and count as a repetition. With tag "A" the prefix is
   // "MORVUA".
   const std::string prefix = text::ToUpper(std::string(key::kPrefix).append(tag));
-  std::vector<std::string> names;
+  std::set<std::string> names;
   for (const platform::RequestField& field : form) {
     const std::string name = text::ToUpper(field.name);
     if (!name.starts_with(prefix)) continue;
     const std::string_view rest = std::string_view(name).substr(prefix.size());
     // Only keys of a change and the primary key are collected. A repeated field of another kind,
     // such as a sort order, does not reject the form.
-    if (IsOfChange(rest) || rest == key::kPrimaryKey) names.emplace_back(rest);
+    if (!IsOfChange(rest) && rest != key::kPrimaryKey) continue;
+    // Nothing is inserted when the set has the name already. One repetition is enough, so the other
+    // fields need not be read.
+    if (!names.emplace(rest).second) return true;
   }
-  return names;
-}
-
-bool HasRepeatedField(Fields form, std::string_view tag) {
-  std::vector<std::string> names = NamesOfChange(form, tag);
-  std::ranges::sort(names);
-  // After sorting, equal names stand side by side, so any duplicate shows up as an adjacent pair.
-  return std::ranges::adjacent_find(names) != names.end();
-}
-
-ChangeKeys ChangeKeysOf(PostedForm form) {
-  // kNone, kForeign, kTooLarge and kRepeatedField all keep keys of a change out.
-  return form == PostedForm::kTaken || form == PostedForm::kUnknownSender ? ChangeKeys::kForm
-                                                                          : ChangeKeys::kNowhere;
+  return false;
 }
 
 }  // namespace
@@ -81,8 +73,9 @@
   // The sender is judged before the size, so an oversized post from another site is still reported
   // as kForeign.
   if (sender == Sender::kForeign) return PostedForm::kForeign;
-  if (IsTooLarge(request.Form())) return PostedForm::kTooLarge;
-  if (HasRepeatedField(request.Form(), tag)) return PostedForm::kRepeatedField;
+  const Fields form = request.Form();
+  if (IsTooLarge(form)) return PostedForm::kTooLarge;
+  if (HasRepeatedField(form, tag)) return PostedForm::kRepeatedField;
   return sender == Sender::kOwn ? PostedForm::kTaken : PostedForm::kUnknownSender;
 }
 
@@ -95,9 +88,15 @@
 
 RequestKeys KeysOfView(const platform::Request& request, const settings::Settings& settings,
                        const platform::Site& site) {
-  // The default ChangeKeys::kAnywhere applies here.
-  if (!settings.Hardened) return {request, settings.Tag};
-  return {request, settings.Tag, ChangeKeysOf(JudgePostedForm(request, settings.Tag, site))};
+  // A plain page keeps this value; its form is not judged.
+  ChangeKeys change_keys = ChangeKeys::kAnywhere;
+  if (settings.Hardened) {
+    const PostedForm form = JudgePostedForm(request, settings.Tag, site);
+    // kNone, kForeign, kTooLarge and kRepeatedField all keep keys of a change out.
+    const bool is_read = form == PostedForm::kTaken || form == PostedForm::kUnknownSender;
+    change_keys = is_read ? ChangeKeys::kForm : ChangeKeys::kNowhere;
+  }
+  return {request, settings.Tag, change_keys};
 }
 
 }  // namespace dralo::state
